Reading a text as a date runs up to three regular expression matches, plus one more for a time after the date, and every captured part is copied into a string of its own. Stored values and settings are tried as dates this way even when they are ordinary words. The rules are also hard to follow, because the code refers to the parts by group number. The date and time readers should work directly on the given text, without regular expressions and without copying its parts. Every text must read exactly as it does today, whether accepted or rejected.

readDate tries readTime first, then readIsoDate, then readDayMonthYear. Each of the three owns a static QRegularExpression, and each builds a QRegularExpressionMatch for the whole text before it can say no. When a date reader succeeds and something follows the date, withTime calls readTime again, which makes one more match. Every part that a reader uses comes out of captured() as a QString.

This matters because readDate is a trial conversion and not only a parser for text that is known to be a date. The store calls it on value.toString(), the formatter calls it on a text value, and the settings file reads its times through it. Many of those texts are probably plain words. For them, the three matches only establish that the first character is not a digit.

The second cost is in reading the code. In readTime, group 3 is the seconds and group 4 is the letter before the M, and a comment has to say so. In both date readers, group 4 is the trailing time instead. Anyone who changes a pattern has to recount the groups and then check each captured() call by hand.

All three patterns describe short, fixed sequences: a run of digits, a separator, another run, and so on. At each point the next character alone decides what can follow, because digits, letters and separators do not overlap. A greedy scan from left to right therefore finds the same split as the pattern, and backtracking is not needed. A small Scanner over a QStringView with two operations covers this: takeRun takes a run of accepted characters up to a limit, and takeOne takes a single wanted character.

I considered keeping the expressions and only reading the captures as views. That would remove the copies, but the repeated matches and the numbered groups would remain. Merging everything into one large pattern would reduce the matches, but the group numbering would become worse. Checking for a leading digit in readDate would help with plain words, yet it would state a rule a second time that each reader already contains.

The character classes need care. As these patterns are compiled, \d and \s accept only ASCII characters, because no Unicode option is set. QChar::isDigit and QChar::isSpace are wider, so using them would make digits from other scripts or a no-break space inside a date acceptable. I therefore define isDigit, isLetter, isBlank and isSeparator by explicit ASCII ranges. isBlank accepts the space and the five characters from tab to carriage return, which is what \s accepts.

Take "5-Jan-09 6:30 pm". Under the present code, the time pattern fails because "5" is not followed by a colon, and the ISO pattern fails because it wants four digits. The third pattern then captures "5", "Jan", "09" and "6:30 pm", and withTime runs the time pattern on the last part. The result is 5 January 2009, 18:30. With the scanner, the first two readers stop at the same characters, readDayMonthYear takes the same four parts as views, and readTime computes 6 % 12 + 12 = 18, so the result is the same.

Take "2009-01-05T" as a rejected text. Today the optional tail of the ISO pattern needs at least one character after the "T", so there is no match. The day-first pattern then fails as well, because "20" is followed by another digit. A careless scanner would take the "T", find an empty rest and let withTime return midnight. The new readIsoDate therefore rejects the text when nothing is left after the "T". A tab directly after an ISO day stays rejected too, since only "T" or a space may come there.

Line breaks are the least obvious case. In the date patterns, the trailing time is captured with a dot, which does not match a line feed, while the time pattern accepts any blank before AM or PM. So "6:00\nAM" reads as a time today, but "05/01/2009 6:00\nAM" is rejected. To keep this difference, withTime now rejects a rest that contains a line feed. Line feeds between the date and the time are still fine, because both date readers take the leading blanks before they pass the rest on.

The year in readDayMonthYear is either four or two digits. takeRun with a limit of 4 may return one or three digits, and the size check rejects those. With five digits it returns four and leaves one behind, and the next check then fails because the remaining text does not begin with a blank. The month needs no separate check for being absent. The first separator run is greedy, so if neither letters nor digits follow, the second separator run is empty and the text is rejected.

The ends of the text also need a thought, because $ in a pattern tolerates one final line feed. readDate trims the text before any reader sees it, and the rest that withTime receives ends where the trimmed text ends. No reader is therefore handed a text with trailing blanks, and testing for an empty rest is equivalent to the anchor here.

The helpers have to accept views as well, otherwise the copies would return at the next call. monthOfName, fullYear and withTime take a QStringView, and the month comparison is turned round so that the QString from monthName does the comparing. In readDate, the trimmed text becomes a view into the argument. That is safe, because the argument outlives the call and the results hold QDateTime or QTime values, never views. The public signature keeps its const QString&, so the callers compile as before.

The arithmetic does not change. Hours above 12 with AM or PM are still refused, 12 AM is still 0 and 12 PM is still 12. Missing seconds are an empty view, and its toInt() gives 0 just as the empty capture does. QTime and QDate still decide whether the numbers are possible, so "24:00" and "2009-02-30" remain rejected.

A test should pin the places where a hand-written scan could drift from the patterns. I would check "2009-01-05T", an ISO date followed by a tab and a time, years of one, three and five digits, "6:00:" and "6:00:00." with nothing after the last mark, and the two line feed texts above. A non-ASCII digit in the day and a no-break space between the parts should both be rejected. The fuzz check that isDate agrees with readDate stays useful, but it cannot notice a changed rule, so explicit cases are needed.

@@ -8,10 +8,11 @@
  */
 #include "values/Dates.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
 
 namespace marlet::values {
 
@@ -20,64 +21,118 @@
 // Milliseconds in a day; dividing a time of day by it gives the fraction part of a serial number.
 constexpr qint64 msecsPerDay = 86400000;
 
+// The characters that dates and times are made of. Only ASCII counts, unlike QChar::isDigit and
+// QChar::isSpace.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isSeparator(QChar c) { return isBlank(c) || QStringView(u"/-.,").contains(c); }
+
+// Takes a text apart from the front; "rest" is what has not been taken yet.
+struct Scanner {
+    QStringView rest;
+
+    // Takes the accepted characters at the front, at most "limit" of them; there may be none.
+    QStringView takeRun(bool (*accepts)(QChar), qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        qsizetype length = 0;
+        while (length < limit && length < rest.size() && accepts(rest[length]))
+            ++length;
+        const QStringView taken = rest.first(length);
+        rest = rest.sliced(length);
+        return taken;
+    }
+
+    // Takes the first character when it is one of "wanted".
+    bool takeOne(QStringView wanted)
+    {
+        if (rest.isEmpty() || !wanted.contains(rest.front()))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+};
+
 // "h:mm", "h:mm:ss", optionally "AM"/"PM"; fractions of seconds (database text) are dropped.
-std::optional<QTime> readTime(const QString& text)
-{
-    // Built once; group 3 holds optional seconds, and group 4 holds only the letter A or P,
-    // without the M.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?\\s*(?:([AaPp])[Mm])?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    int hour = match.captured(1).toInt();
-    const QString half = match.captured(4).toUpper();
-    if (!half.isEmpty()) {
+std::optional<QTime> readTime(QStringView text)
+{
+    Scanner scan{text};
+    const QStringView hours = scan.takeRun(isDigit, 2);
+    if (hours.isEmpty() || !scan.takeOne(u":"))
+        return std::nullopt;
+    const QStringView minutes = scan.takeRun(isDigit, 2);
+    if (minutes.isEmpty())
+        return std::nullopt;
+    QStringView seconds;
+    if (scan.takeOne(u":")) {
+        seconds = scan.takeRun(isDigit, 2);
+        if (seconds.isEmpty() || (scan.takeOne(u".") && scan.takeRun(isDigit).isEmpty()))
+            return std::nullopt;
+    }
+    scan.takeRun(isBlank);
+    const bool morning = scan.takeOne(u"Aa");
+    const bool afternoon = !morning && scan.takeOne(u"Pp");
+    if (((morning || afternoon) && !scan.takeOne(u"Mm")) || !scan.rest.isEmpty())
+        return std::nullopt;
+    int hour = hours.toInt();
+    if (morning || afternoon) {
         // With AM/PM only hours 0 to 12 pass, so "13:00 PM" is rejected while "0:30 AM" still
         // reads.
         if (hour > 12)
             return std::nullopt;
-        // 12 AM becomes 0 and 12 PM stays 12: for "12:05 PM", 12 % 12 + 12 = 12; for "1 PM", 1 +
+        // 12 AM becomes 0 and 12 PM stays 12: for "12:05 PM", 12 % 12 + 12 = 12; for "1:00 PM", 1 +
         // 12 = 13.
-        hour = hour % 12 + (half == u"P" ? 12 : 0);
-    }
-    // A missing seconds group reads as 0; QTime is invalid for hour 24 or minute 60, and that
-    // rejects the text.
-    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Missing seconds read as 0; QTime is invalid for hour 24 or minute 60, and that rejects the
+    // text.
+    const QTime time(hour, minutes.toInt(), seconds.toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 // A date, and when something follows it after a blank (or "T"), a time that must read as one.
-std::optional<QDateTime> withTime(const QDate& date, const QString& rest)
+std::optional<QDateTime> withTime(const QDate& date, QStringView rest)
 {
     if (!date.isValid())
         return std::nullopt;
     // A date with nothing after it stands at midnight.
     if (rest.isEmpty())
         return QDateTime(date, QTime(0, 0));
+    // After a date the time stands on one line, although readTime takes a line feed before "AM".
+    if (rest.contains(u'\n'))
+        return std::nullopt;
     // Trailing text that is not a time rejects the whole date instead of being ignored.
     const auto time = readTime(rest);
     return time ? std::optional<QDateTime>(QDateTime(date, *time)) : std::nullopt;
 }
 
-std::optional<QDateTime> readIsoDate(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ]\\s*(.+))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+std::optional<QDateTime> readIsoDate(QStringView text)
+{
+    Scanner scan{text};
+    const QStringView year = scan.takeRun(isDigit, 4);
+    if (year.size() != 4 || !scan.takeOne(u"-"))
+        return std::nullopt;
+    const QStringView month = scan.takeRun(isDigit, 2);
+    if (month.isEmpty() || !scan.takeOne(u"-"))
+        return std::nullopt;
+    const QStringView day = scan.takeRun(isDigit, 2);
+    if (day.isEmpty())
+        return std::nullopt;
+    // Only "T" or a space may follow the day, and a "T" with nothing after it is rejected.
+    if (!scan.rest.isEmpty() && (!scan.takeOne(u"T ") || scan.rest.isEmpty()))
+        return std::nullopt;
+    scan.takeRun(isBlank);
     // An impossible day such as "2009-02-30" gives an invalid QDate, which withTime turns into an
     // empty optional.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return withTime(date, match.captured(4));
-}
-
-int monthOfName(const QString& name)
+    return withTime(QDate(year.toInt(), month.toInt(), day.toInt()), scan.rest);
+}
+
+int monthOfName(QStringView name)
 {
     // Only the full name or exactly its first three letters match: "Sept" does not.
     for (int month = 1; month <= 12; ++month) {
-        if (name.compare(monthName(month), Qt::CaseInsensitive) == 0
-            || name.compare(monthName(month, true), Qt::CaseInsensitive) == 0)
+        if (monthName(month).compare(name, Qt::CaseInsensitive) == 0
+            || monthName(month, true).compare(name, Qt::CaseInsensitive) == 0)
             return month;
     }
     // 0 is no month, so the QDate built from it is invalid and the date is rejected.
@@ -85,7 +140,7 @@
 }
 
 // Two-digit years fall into 1930 to 2029.
-int fullYear(const QString& digits)
+int fullYear(QStringView digits)
 {
     const int year = digits.toInt();
     if (digits.size() > 2)
@@ -94,21 +149,27 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-std::optional<QDateTime> readDayMonthYear(const QString& text)
+std::optional<QDateTime> readDayMonthYear(QStringView text)
 {
     // The separators are any run of "/", "-", ".", "," or blanks; the month is letters or one or
     // two digits, and the year four or two digits.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})[/\\-.,\\s]+([A-Za-z]+|\\d{1,2})[/\\-.,\\s]+(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString monthText = match.captured(2);
-    // The pattern guarantees at least one character here, so front() has something to read.
-    const int month = monthText.front().isDigit() ? monthText.toInt() : monthOfName(monthText);
+    Scanner scan{text};
+    const QStringView day = scan.takeRun(isDigit, 2);
+    if (day.isEmpty() || scan.takeRun(isSeparator).isEmpty())
+        return std::nullopt;
+    const QStringView name = scan.takeRun(isLetter);
+    const int month = name.isEmpty() ? scan.takeRun(isDigit, 2).toInt() : monthOfName(name);
+    // Without any month this run is empty too, since the run before it took all separators.
+    if (scan.takeRun(isSeparator).isEmpty())
+        return std::nullopt;
+    const QStringView year = scan.takeRun(isDigit, 4);
+    if (year.size() != 4 && year.size() != 2)
+        return std::nullopt;
+    // Only a blank may follow the year, which also rejects a fifth digit.
+    if (!scan.rest.isEmpty() && scan.takeRun(isBlank).isEmpty())
+        return std::nullopt;
     // Day first: "05/01/2009" is 5 January 2009.
-    const QDate date(fullYear(match.captured(3)), month, match.captured(1).toInt());
-    return withTime(date, match.captured(4));
+    return withTime(QDate(fullYear(year), month, day.toInt()), scan.rest);
 }
 
 } // namespace
@@ -183,7 +244,8 @@
 
 std::optional<QDateTime> readDate(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The readers rely on this: none of them expects blanks at the end of the text.
+    const QStringView trimmed = QStringView(text).trimmed();
     // A time alone is tried first, so "6:00" stands on zeroDate() and is not tried as a date.
     if (const auto time = readTime(trimmed))
         return QDateTime(zeroDate(), *time);
